The date-time picker's fields do not understand several picture codes that FormatDateTime accepts. "ddddd" shows a weekday name, "c" and "t" appear as plain letters, and "ampm" falls apart into letters and numbers, so such a picker has missing or wrong fields to edit.

Make c, ddddd, dddddd, t and tt stand for the regional formats, with each part editable, and accept ampm and a/p as AM/PM fields that switch hours to the 12-hour clock. In a picker, c should show the time even at midnight. Unquoted c and t therefore stop being literal text. Formats without these codes must look and behave as before.

The parser in the TDateTimeFields constructor decides what a picker can show and edit. It cuts the format into runs of one letter and gives each run a TDateField kind. Any letter that the switch does not know ends in the default case and becomes a Literal. That is right for punctuation and blanks, but it also swallows codes that FormatDateTime documents as having a meaning.

The whole-format codes are the clearest failure. The case for d treats every run of three or more as DayName, so "ddddd", which means the short date, is taken for a weekday. For 25 December 2024 it renders "Wednesday", and since a weekday name is not editable, the object offers no field at all. "c" and "t" fare no better: each is one literal letter, so the text for that date is simply "c" or "t". TDateTimePicker takes its display text from Render and walks EditableSpans for its fields, so a picker with such a format probably looks broken and cannot be edited.

The am/pm test has a similar gap, because it matches only "am/pm". With "ampm" the letters reach the switch one by one. Take "h:nn ampm" at 15:30 on 25 December 2024. The m runs are months, because nn has already ended the link to the hour, and the result is "15:30 a12p12". The user gets two stray month fields and a 24-hour clock. With the new lines the same input gives "3:30 PM".

Under the default settings the other examples become "25/12/2024" for "ddddd", "15:30" for "t" and "25/12/2024 15:30:00" for "c". These are ordinary Day, Month, Year, Hour, Minute and Second spans. Step, Extreme and TypeDigit work on a span's kind, so they should need no change, and the header keeps its enum as it is.

The simplest approach would be to replace the codes by the settings' text first and then parse the resulting string. I decide against it because neighbouring pieces would run together. "tn" would turn into "hh:nnn", where the last two pictures merge into one run of three. An unclosed quote in a settings format would also swallow whatever follows the code. Parsing the settings format by a call of its own keeps its boundaries intact.

So the loop moves out of the constructor into a function in the anonymous namespace, ParsePictures, which appends to a vector of spans. When it meets a whole-format code, it calls itself with the format from FormatSettings. The loop body can stay almost as it is, because apart from the global FormatSettings it only depends on Format, i and the add lambda.

Recursion needs a bound, since nothing stops somebody from assigning "ddddd" or "c" to ShortDateFormat. I expand one level only. Inside a settings format the Nested argument is true, and such a code is then read as the switch reads it today: a long weekday name for a run of d, literal text for c and t. That terminates for any settings, and the outcome is at least something readable.

The rule that an m after an h means minutes deserves care. At present it is a pass over all spans after parsing. If I left it there, an hour at the end of one format could reach into the next: with ShortTimeFormat set to "hh" and ShortDateFormat to "mm/dd/yyyy", the format "t ddddd" would show the month as minutes. I therefore decide it in add, with hourSeen local to each call, and clear the flag after a settings format has been parsed.

That move must not alter formats that work today. The old pass sets the flag on Hour, turns a Month into Minute and clears the flag when the flag is set, clears it on any other editable kind, and leaves it alone for literals and weekday names. The new add does the same in order: it converts the Month first, and then, if the kind is editable, sets the flag to whether the kind is Hour. "h:m" still yields minutes and "h:n m" still ends in a month.

The 12-hour decision is different, because it has to look at the finished list. The am/pm picture usually stands after its hour, and with settings formats it can even come from another call, as when LongTimeFormat is "h:nn:ss am/pm" and the picker uses "tt". So the constructor keeps that pass, and any AmPm span converts every Hour to Hour12, wherever either came from.

For the am/pm text itself, "am/pm" already shows TimeAMString and TimePMString here, and I keep that, since "h:nn am/pm" at 15:30 is expected to give "3:30 PM". "ampm" is documented to use the same strings. "a/p" is documented as shown as written, so Render takes the first or the third character of the picture, and "A/P" yields a capital letter. A picture length of three identifies it, because the other two codes have four and five characters.

There is one deliberate departure from FormatDateTime: it leaves the time out of "c" at midnight. A picker cannot do that sensibly, as the fields would vanish the moment somebody steps the last one to zero, and the spans are fixed at construction anyway. "c" always includes the long time here. If either of the two formats is empty, the blank between them is dropped too. Repeated letters follow the runtime's rule that a run beyond the longest code counts as that code, so "ttt" is "tt" and seven d are the long date.

Two consequences are worth stating plainly. The settings are read when the object is built, so changing FormatSettings later does not alter the fields of an existing object; the comment at the top should say so. And a format with an unquoted c or t in running text, such as "d at h", now gets a time where the letter used to be. Quoted text is handled earlier in the loop and is not affected, and quoting is already the documented way to write words.

Tests should pin the rendered text and the number of editable spans for "c", "ddddd", "dddddd", "t" and "tt", including "c" at midnight. They should also cover "h:nn ampm" and "h a/p" on both sides of noon, quoted 'c' and 't' staying literal, a ShortDateFormat that is itself "ddddd", and the "hh" plus "mm/dd/yyyy" case. "h:m" and "h:n m" belong there as well, as guards for the moved minute rule. Tests that change FormatSettings have to restore it afterwards.

@@ -11,7 +11,10 @@
 namespace gw {
 
 // Turns a format picture into a list of spans and moves a date-time value through them, one field
-// at a time. The constructor parses the picture once; Render then lays the spans over a value and
+// at a time. The constructor parses the picture once. A code that stands for a whole format of
+// FormatSettings (c, ddddd, dddddd, t, tt) is replaced by the fields of that format at this point,
+// so a later change of the settings does not reach an object already built, and the fields are the
+// same for every value. Render then lays the spans over a value and
 // writes each Start and Length, which SpanAt reads, so text positions mean nothing before a
 // Render. The editing methods take the value apart, change one part, put it together with the day
 // clipped to the month, and clamp it to MinDate and MaxDate. They store nothing: the caller keeps
@@ -85,12 +88,55 @@
     return s;
 }
 
-}  // namespace
-
-TDateTimeFields::TDateTimeFields(StringView Format)
+// The length of the am/pm picture that Rest starts with, in any case; 0 when it starts with none.
+std::size_t AmPmLength(StringView Rest)
+{
+    for (const StringView code : {StringView(u"am/pm"), StringView(u"ampm"), StringView(u"a/p")})
+        if (StartsText(code, Rest)) return code.size();
+    return 0;
+}
+
+// The format of FormatSettings that a run of one letter stands for; false, with Format left alone,
+// when the run is no such code. A run longer than the longest code counts as that code, as in
+// FormatDateTime.
+bool SettingsFormat(Char Letter, std::size_t Run, String& Format)
+{
+    const TFormatSettings& f = FormatSettings;
+    switch (Letter) {
+    case u'c':
+        // FormatDateTime leaves out a midnight time. Here the time always stays, as its fields
+        // would otherwise vanish while the user steps through them.
+        Format = f.ShortDateFormat;
+        if (!f.ShortDateFormat.empty() && !f.LongTimeFormat.empty()) Format += u' ';
+        Format += f.LongTimeFormat;
+        return true;
+    case u'd':
+        // Up to four letters are a day or a weekday's name.
+        if (Run < 5) return false;
+        Format = Run == 5 ? f.ShortDateFormat : f.LongDateFormat;
+        return true;
+    case u't':
+        Format = Run == 1 ? f.ShortTimeFormat : f.LongTimeFormat;
+        return true;
+    default: return false;
+    }
+}
+
+// Appends the spans of Format to Spans. Nested is set for a format that comes from FormatSettings:
+// the codes for whole formats are not replaced again in there, so a ShortDateFormat of "ddddd"
+// cannot lead back to itself.
+void ParsePictures(StringView Format, bool Nested, std::vector<TDateFieldSpan>& Spans)
 {
     std::size_t i = 0;
-    auto add = [&](TDateField Kind, StringView Picture) { m_spans.push_back({Kind, String(Picture), 0, 0}); };
+    // An m right after an h means minutes. Literals and weekday names leave hourSeen alone, so in
+    // "h:m" the colon does not break the link and the m becomes minutes. Any other field ends it:
+    // in "h:n m" the m stays a month.
+    bool hourSeen = false;
+    auto add = [&](TDateField Kind, StringView Picture) {
+        if (Kind == TDateField::Month && hourSeen) Kind = TDateField::Minute;
+        if (Editable(Kind)) hourSeen = Kind == TDateField::Hour;
+        Spans.push_back({Kind, String(Picture), 0, 0});
+    };
     while (i < Format.size()) {
         const Char c = Format[i];
         // A character outside ASCII gets 0, which stops the run at one character and leads to the
@@ -110,9 +156,20 @@
         }
         // This has to come before the switch, which would take the a as literal text and each m as
         // a month.
-        if (StartsText(u"am/pm", Format.substr(i))) {
-            add(TDateField::AmPm, Format.substr(i, 5));
-            i += 5;
+        if (const std::size_t length = AmPmLength(Format.substr(i)); length > 0) {
+            add(TDateField::AmPm, Format.substr(i, length));
+            i += length;
+            continue;
+        }
+        // A settings format is parsed by a call of its own and not pasted into the text, so its
+        // pictures never merge with the letters around the code.
+        String whole;
+        if (!Nested && SettingsFormat(lc, run, whole)) {
+            ParsePictures(whole, true, Spans);
+            // The format is complete in itself: an hour before it or in it does not turn an m
+            // behind it into minutes.
+            hourSeen = false;
+            i += run;
             continue;
         }
         switch (lc) {
@@ -130,21 +187,16 @@
         }
         i += run;
     }
-    // An m right after an h means minutes; h with am/pm is the 12-hour clock.
-    bool hourSeen = false, ampm = false;
-    // Literals and weekday names leave hourSeen alone, so in "h:m" the colon does not break the
-    // link and the m becomes minutes. Any other field ends it: in "h:n m" the m stays a month.
-    for (auto& s : m_spans) {
-        if (s.Kind == TDateField::AmPm) ampm = true;
-        if (s.Kind == TDateField::Hour)
-            hourSeen = true;
-        else if (s.Kind == TDateField::Month && hourSeen) {
-            s.Kind = TDateField::Minute;
-            hourSeen = false;
-        } else if (Editable(s.Kind)) {
-            hourSeen = false;
-        }
-    }
+}
+
+}  // namespace
+
+TDateTimeFields::TDateTimeFields(StringView Format)
+{
+    ParsePictures(Format, false, m_spans);
+    // h with am/pm is the 12-hour clock, also when one of the two comes from a settings format.
+    const bool ampm = std::any_of(m_spans.begin(), m_spans.end(),
+                                  [](const TDateFieldSpan& s) { return s.Kind == TDateField::AmPm; });
     // This needs a pass of its own because am/pm usually stands after the hour it changes.
     if (ampm)
         for (auto& s : m_spans)
@@ -183,7 +235,14 @@
         case TDateField::Hour12: part = Pad(p.Hour % 12 == 0 ? 12 : p.Hour % 12, width); break;
         case TDateField::Minute: part = Pad(p.Minute, width); break;
         case TDateField::Second: part = Pad(p.Second, width); break;
-        case TDateField::AmPm: part = p.Hour < 12 ? FormatSettings.TimeAMString : FormatSettings.TimePMString; break;
+        case TDateField::AmPm:
+            // "a/p", the only picture of three characters, shows its own letter as written; the
+            // longer ones show the regional strings.
+            if (s.Picture.size() == 3)
+                part = s.Picture.substr(p.Hour < 12 ? 0 : 2, 1);
+            else
+                part = p.Hour < 12 ? FormatSettings.TimeAMString : FormatSettings.TimePMString;
+            break;
         }
         s.Start = Integer(text.size());
         s.Length = Integer(part.size());
